The queries about telephony lines each repeat the same preparation: check that telephony is enabled, negotiate a version, read the capabilities, and test whether the line takes data calls. The two searches are also written separately, and FindModem passes its result around as the device number plus one. A change to what counts as a data modem, or to how a line is read, therefore has to be made consistently in several methods. Please have the file make that decision in one place and search the lines in one way. Results for callers must stay exactly as they are.

IsDataModem, both GetModemName overloads and GetMaximumSpeed all start the same way. They look at bDisabled, call CapsOf with the version from NegotiateVersion, and pass the result to TakesData. Only then do they reach the part that differs: a name, a provider and an id, or dwMaxRate. The shared preparation is longer than the part that makes each method distinct.

The order of these steps matters. pService is null on a machine without the service, so bDisabled must be checked before `*pService` is evaluated. Each of the four methods gets this right today, but each does so independently, and a fifth query would have to copy the sequence again. If the rule for a usable line changes, someone has to find every copy.

The searches show the same problem in another form. FindNextDataModem loops over the devices and calls IsDataModem. FindModem loops over the same devices and calls GetModemName, relying on the empty string to mean that a line takes no data. That works because an empty requested name is rejected first, but it needs a comment to explain it, and the real question, whether the line is a data modem, is answered indirectly.

FindModem also has an awkward result. BehindWall returns a value-initialized result when something is thrown, which is 0 for a DWORD, and 0 is also a valid device number. So the lambda returns `device + 1`, and the last line subtracts 1 again. A std::optional<DWORD> expresses the same thing directly, because its value-initialized state is already "nothing found".

I want one small class in the unnamed namespace, DataLines, that knows how to read a line and how to search the lines. Its constructor takes the CTapiApp, the service pointer and hLineApp, and it keeps a null service pointer when the app is disabled. From then on, that one pointer says whether there is anything to ask, and no path dereferences it while telephony is disabled.

Its member Of takes a place name, a device and a callable. It runs behind BehindWall, reads the capabilities, and calls the callable only if TakesData accepts them. In every other case it gives the empty value of the callable's result type: false, 0 or an empty string. Those are exactly the failure values that the methods give today, so none of them needs a failure branch of its own.

The obvious alternative is a private member function on CTapiApp, but that would need a declaration in the class, which every file that includes the class would then see. The helper concerns only these queries, so local scope suits it better. The cost is that each method passes `*this, pService, hLineApp`, because a class outside CTapiApp cannot read the private members itself. I accept that repetition, since it contains no decision.

A smaller alternative is a free function that returns the optional capabilities only for data lines. It would centralize TakesData, but each method would still need its own wall and its own test of the optional before using it, and the two loops would stay separate. Passing the differing part in as a callable removes those as well, and the result type follows from the callable.

The wall has to stay around each line, not only around a whole search. Today FindNextDataModem calls IsDataModem and FindModem calls GetModemName, and each of those has its own BehindWall, so a fault while reading one line makes that line fail and the loop continues. Find therefore calls Of for each device. One faulty provider must not hide the modems after it. The only difference is that the place name given to the wall becomes that of the search, not that of the inner query.

Take three lines where device 0 takes voice only and devices 1 and 2 take data. FindNextDataModem with device 0 returns true today and sets device to 1. Under the new code, Of gives false for device 0 and true for device 1, Find returns 1, and the method stores it and returns true. A start value of 3 with dwNumDevs equal to 3 runs no iteration in either form, so the result is false and device stays 3.

Now suppose device 0 is a data modem named "Desk Modem" and FindModem is called with "desk modem". Today the lambda returns 1 and the method returns 0. In the new form, Find returns an optional that contains 0. The final condition tests whether the optional has a value, not whether the value is nonzero, so the method still returns 0. If no line matches, the optional is empty and the method returns noLine. The comparison itself remains IsSameName, so case handling and the cut of long names are untouched.

FindModem must still reject a null or empty szName before searching. A line that takes no data can no longer match, because its name is never compared, but a data modem could report an empty name, and an empty request must not select it. The comment above the method justifies the rule by saying that lines without data have no name. That is no longer the relevant reason, so I reword it to cover a modem with an empty name.

Of should not check the device against dwNumDevs. The single-line queries do not do this today; they let the service reject the number, and GetMaximumSpeed for an unknown device such as 99 is expected to be 0. Only Find receives an end, and it has the same exclusive bound as the present loops. NegotiateVersion also stays as it is, because it is a public query in its own right with its own fallback.

The results to pin down in tests are the ones that must not move: a voice line gives an empty name and speed 0, a search starting on a data line finds that same line, and a failed search leaves device alone. FindModem should give 0 for the first device, noLine for null, empty and unknown names, and noLine when telephony is disabled. The most useful extra case is a service that faults on device 0 while device 1 is a good modem: both searches should still return 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +50,44 @@
     return caps.TextAt(caps->dwLineNameOffset, caps->dwLineNameSize);
 }
 
+// Those lines of the service that take data calls. While telephony is disabled there are none.
+class DataLines {
+  public:
+    DataLines(const CTapiApp& app, const TapiService* service, HLINEAPP hLineApp)
+        : app_(app), service_(app.IsDisabled() ? nullptr : service), hLineApp_(hLineApp) {}
+
+    // What read(caps) gives for this line. If the line takes no data, or something is thrown on the way,
+    // the empty value of that type: false, 0, no text.
+    template <class Read>
+    auto Of(const char* szPlace, DWORD device, Read&& read) const {
+        using Result = std::invoke_result_t<Read&, const LineCaps&>;
+        return BehindWall(szPlace, [&]() -> Result {
+            if (!service_)
+                return {};
+            const auto caps = CapsOf(*service_, hLineApp_, device, app_.NegotiateVersion(device));
+            return TakesData(caps) ? read(*caps) : Result();
+        });
+    }
+
+    // The first line from first on, and before end, that fits(caps) accepts. The wall is around each line:
+    // one that fails is passed over.
+    template <class Fits>
+    std::optional<DWORD> Find(const char* szPlace, DWORD first, DWORD end, Fits&& fits) const {
+        for (DWORD device = first; service_ && device < end; ++device)
+            if (Of(szPlace, device, fits))
+                return device;
+        return std::nullopt;
+    }
+
+  private:
+    const CTapiApp& app_;
+    const TapiService* service_; // null: disabled
+    HLINEAPP hLineApp_;
+};
+
+// Asks no more of a line than that it takes data.
+constexpr auto anyLine = [](const LineCaps&) { return true; };
+
 } // namespace
 
 DWORD CTapiApp::NegotiateVersion(DWORD device) const {
@@ -61,33 +100,21 @@
 }
 
 bool CTapiApp::IsDataModem(DWORD device) const {
-    return BehindWall("IsDataModem", [&] {
-        return !bDisabled && TakesData(CapsOf(*pService, hLineApp, device, NegotiateVersion(device)));
-    });
+    return DataLines(*this, pService, hLineApp).Of("IsDataModem", device, anyLine);
 }
 
 // The search includes device itself, so a caller moves on with ++device; device is left unchanged
 // when no modem is found.
 bool CTapiApp::FindNextDataModem(DWORD& device) const {
-    return BehindWall("FindNextDataModem", [&] {
-        if (bDisabled)
-            return false;
-        for (DWORD next = device; next < dwNumDevs; ++next)
-            if (IsDataModem(next)) {
-                device = next;
-                return true;
-            }
-        return false;
-    });
+    const auto found =
+        DataLines(*this, pService, hLineApp).Find("FindNextDataModem", device, dwNumDevs, anyLine);
+    if (found)
+        device = *found;
+    return found.has_value();
 }
 
 std::string CTapiApp::GetModemName(DWORD device) const {
-    return BehindWall("GetModemName", [&]() -> std::string {
-        if (bDisabled)
-            return "";
-        const auto caps = CapsOf(*pService, hLineApp, device, NegotiateVersion(device));
-        return TakesData(caps) ? NameIn(*caps) : "";
-    });
+    return DataLines(*this, pService, hLineApp).Of("GetModemName", device, NameIn);
 }
 
 bool CTapiApp::GetModemName(DWORD device, std::string& name, std::string& provider,
@@ -96,43 +123,27 @@
     name.clear();
     provider.clear();
     permanentId = 0;
-    return BehindWall("GetModemName", [&] {
-        if (bDisabled)
-            return false;
-        const auto caps = CapsOf(*pService, hLineApp, device, NegotiateVersion(device));
-        if (!TakesData(caps))
-            return false;
-        name = NameIn(*caps);
-        provider = caps->TextAt((*caps)->dwProviderInfoOffset, (*caps)->dwProviderInfoSize);
-        permanentId = (*caps)->dwPermanentLineID;
+    return DataLines(*this, pService, hLineApp).Of("GetModemName", device, [&](const LineCaps& caps) {
+        name = NameIn(caps);
+        provider = caps.TextAt(caps->dwProviderInfoOffset, caps->dwProviderInfoSize);
+        permanentId = caps->dwPermanentLineID;
         return true;
     });
 }
 
 DWORD CTapiApp::GetMaximumSpeed(DWORD device) const {
-    return BehindWall("GetMaximumSpeed", [&]() -> DWORD {
-        if (bDisabled)
-            return 0;
-        const auto caps = CapsOf(*pService, hLineApp, device, NegotiateVersion(device));
-        return TakesData(caps) ? (*caps)->dwMaxRate : 0;
+    return DataLines(*this, pService, hLineApp).Of("GetMaximumSpeed", device, [](const LineCaps& caps) {
+        return caps->dwMaxRate;
     });
 }
 
-// No line is found by no name: lines that take no data have none.
+// No line is found by no name, not even a modem whose own name is empty.
 int CTapiApp::FindModem(const char* szName) const {
-    // The device is returned plus one so that 0 can mean none: device 0 gives 1, and noLine is
-    // returned when nothing matches.
-    const DWORD found = BehindWall("FindModem", [&]() -> DWORD {
-        if (bDisabled || !szName || !*szName)
-            return 0;
-        // GetModemName gives an empty name for lines that take no data, which never equals the
-        // non-empty name asked for.
-        for (DWORD device = 0; device < dwNumDevs; ++device)
-            if (IsSameName(GetModemName(device), szName))
-                return device + 1;
-        return 0;
-    });
-    return found ? static_cast<int>(found - 1) : noLine;
+    if (!szName || !*szName)
+        return noLine;
+    const auto hasName = [&](const LineCaps& caps) { return IsSameName(NameIn(caps), szName); };
+    const auto found = DataLines(*this, pService, hLineApp).Find("FindModem", 0, dwNumDevs, hasName);
+    return found ? static_cast<int>(*found) : noLine;
 }
 
 void CTapiApp::ConfigDialog(DWORD device, HWND hOwner) const {
